`EulerAngles()` and `Matrix4x4::Inverse()` both give up too early. A rotation whose X angle is within about 0.8 degrees of straight up or down comes back with Z set to 0 and a Y that does not rebuild it. A matrix with a small uniform scale, below about 0.0001, inverts to the identity, and a huge scale overflows to zeros. Such rotations and scales should survive the round trip. X at 90 degrees should still fold Z into Y, a zero scale should still invert to the identity, and ordinary inputs should keep their results.

Both functions have a fallback for inputs that cannot be undone, and both choose it with a cutoff that also catches inputs that can be. In `EulerAngles()` the test is `std::fabs(sinX) > 0.9999f`. In `Inverse()` it is `std::fabs(det) < 1e-12f` on the raw determinant. The fallbacks themselves are sensible, so what I need to correct is when they apply.

The sine is a poor measure of closeness to gimbal lock, because it hardly changes near 90 degrees. A value of 0.9999 corresponds to about 89.19 degrees, so the folded branch covers the last 0.8 degrees on each side. Y and Z are still distinct there, because cos X is about 0.014 at the edge of that band, while float rounding in the products is around 1e-7.

Take `Quaternion::Euler(89.5, 30, 40)`. Its `sinX` is about 0.99996, so the present code takes the gimbal branch, sets `az` to 0 and gets a Y of roughly -10, which wraps to about 350. The angles (89.5, 350, 0) do not describe the same rotation: the forward direction differs by about a third of a degree. With the new condition, cos X is about 0.0087, the ordinary branch runs, and the result is 89.5, 30 and 40 within float precision.

I get cos X from the two arguments that the ordinary branch already passes to `atan2` for Y. Both carry a factor of cos X, so the length of that pair is cos X itself, and it is well conditioned exactly where the sine is not. Raising the sine cutoff to something like 0.9999995 would be shorter, but it would leave the decision only a few float steps away from 1, and rounding could then push a true 90 degrees into the wrong branch. A limit of 1e-3 on cos X lies about 0.06 degrees from the pole and leaves a wide margin over the noise.

X needs the same care. Near 1, an error of one float step in `sinX` becomes a visible angle error through `asin`, so in the steep band I use `std::atan2(sinX, cosX)`. Outside the band I keep `asin`, and Y and Z use the same expressions as before, so ordinary angles keep their results. Inside the narrowed gimbal branch nothing changes either: `Euler(90, 30, 40)` still gives about 90, 350 and 0. The old sine test stays as a precondition, so no quaternion enters the gimbal branch that does not enter it today.

For `Inverse()`, the determinant of a TRS matrix is the product of the three scales. It therefore measures size as much as degeneracy, and a uniform scale of 0.00005 gives 1.25e-13 and counts as singular. With a translation of 6 on X, the present code returns the identity, so a world point at x = 6 maps to 6 where the local origin is expected. `WorldToLocalMatrix()` and `InverseTransformPoint()` go straight through this function, so an object that shrinks towards nothing probably gets wrong local coordinates just before it disappears.

Lowering the constant would only move the threshold, because the cube of the scale soon leaves the float range. The other end fails as well: a uniform scale of 1e13 makes the determinant overflow to infinity, so `inv` becomes 0 and the whole 3x3 part is zero. Instead I bring each column to a common size before taking the determinant, and apply the same factor to the matching row of the result. That pairing is correct because each row of cofactors is built from the other two columns, so after the division by the determinant only the factor of its own column remains.

I considered dividing by the column length, but that would round every entry and shift the last digits of ordinary inverses. A power of two changes only the exponent, so `std::ldexp` in and out adds no rounding, and a normal matrix gives the same values as now as long as no intermediate product underflows. Scale 2 with offset 6 still gives 0.5 and -3. For the scale of 0.00005, the exponent is -15, the scaled entry is 1.6384, the determinant is about 4.4, and the reciprocal entry of about 0.61 is scaled back up to 20000. The translation becomes about -120000, so x = 6 now maps to 0 within rounding.

The degenerate cases need an explicit look. A zero column has no exponent, so the helper returns 0 for it, the column stays zero, the determinant is zero and the identity comes back as before. `std::isnormal` also leaves subnormal columns alone, which keeps them on the identity path and avoids a reciprocal that overflows. Infinite and NaN columns are left unscaled too, so no meaningless exponent is used for them.

I keep 1e-12 as the limit, but it now applies to the scaled determinant. For a rotation with any normal scale that determinant is at least about 1, so the limit only reacts to columns that lie almost in one plane. The one shift in the other direction is a matrix with nearly coplanar columns and large scales, which could pass before and now counts as degenerate. A flattened matrix whose determinant is nonzero only through rounding may still slip past the limit, as it can today, and I leave that alone.

Tests should pin both sides of each limit. For the angles, that means X at 89.5 and -89.5 with nonzero Y and Z, comparing the rebuilt rotation as well as the numbers, plus X at exactly 90 with Z folded away. For the matrices, it means uniform scales of 0.00005 and 1e13 with a rotation, checked by mapping a point there and back with a tolerance relative to the scale, and a scale of 1, 0, 1 that still yields the identity.

@@ -2,6 +2,8 @@
  * Works out the longer quaternion, matrix and colour operations. Euler composes three axis
  * rotations and EulerAngles takes the result apart again, so the two must keep the same order. TRS
  * builds an affine matrix, which the Multiply methods apply to column vectors and Inverse undoes.
+ * EulerAngles and Inverse have fallbacks for input that cannot be undone. Their limits measure how
+ * degenerate the input is, not merely how steep the rotation or how small the scale.
  */
 #include "engine/Math.h"
 
@@ -9,6 +11,22 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Below this cos X, which means within about 0.06 degrees of 90, rounding in the quaternion starts
+// to blur the split between Y and Z, so EulerAngles() reports a single turn about Y instead.
+constexpr float GimbalCosX = 1e-3f;
+
+// Exponent of the power of two that brings the largest entry of a matrix column into 1..2. Scaling
+// by a power of two and back adds no rounding. A column that is zero, subnormal, infinite or NaN
+// gives 0 and so stays as it is.
+int ColumnExponent(float a, float b, float c) {
+    float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    return std::isnormal(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
 
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = q v q^-1, expanded.
@@ -41,15 +59,22 @@
     // Rounding can push the value just past 1, where asin returns NaN.
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
     float ax, ay, az;
-    // The cutoff is reached about 0.8 degrees short of 90.
-    if (std::fabs(sinX) > 0.9999f) {
+    // Both terms carry a factor of cos X, so the length of the pair is cos X itself. It stays
+    // precise near 90 degrees, where sin X hardly changes any more.
+    float sinYcosX = 2.0f * (x * z + w * y);
+    float cosYcosX = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::sqrt(sinYcosX * sinYcosX + cosYcosX * cosYcosX);
+    // In the last 0.8 degrees before 90 asin loses precision, but Y and Z can still be told apart
+    // almost to the end.
+    bool steep = std::fabs(sinX) > 0.9999f;
+    if (steep && cosX < GimbalCosX) {
         // Gimbal lock: fold the remaining freedom into Y.
         ax = std::asin(sinX);
         az = 0.0f;
         ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     } else {
-        ax = std::asin(sinX);
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+        ax = steep ? std::atan2(sinX, cosX) : std::asin(sinX);
+        ay = std::atan2(sinYcosX, cosYcosX);
         az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
     // asin and atan2 give signed angles, so -90 becomes 270. A tiny negative angle would round up
@@ -113,24 +138,31 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
-    // For a TRS matrix this is the product of the scales, so a uniform scale under 0.0001 already
-    // counts as degenerate.
+    // Each column is first brought to a common size, so that neither a tiny nor a huge scale
+    // pushes the products out of the float range.
+    const int ex = ColumnExponent(m[0][0], m[1][0], m[2][0]);
+    const int ey = ColumnExponent(m[0][1], m[1][1], m[2][1]);
+    const int ez = ColumnExponent(m[0][2], m[1][2], m[2][2]);
+    const float a = std::ldexp(m[0][0], -ex), b = std::ldexp(m[0][1], -ey), c = std::ldexp(m[0][2], -ez);
+    const float d = std::ldexp(m[1][0], -ex), e = std::ldexp(m[1][1], -ey), f = std::ldexp(m[1][2], -ez);
+    const float g = std::ldexp(m[2][0], -ex), h = std::ldexp(m[2][1], -ey), i = std::ldexp(m[2][2], -ez);
+    // For a TRS matrix with normal scales this is at least about 1 in size, however small the
+    // scales are. It comes near zero only when a column is zero or the columns lie almost in one
+    // plane.
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     Matrix4x4 r;
     if (std::fabs(det) < 1e-12f) return r;  // degenerate (zero scale): identity is the least surprising answer
     float inv = 1.0f / det;
-    r.m[0][0] = (e * i - f * h) * inv;
-    r.m[0][1] = (c * h - b * i) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = (f * g - d * i) * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[1][2] = (c * d - a * f) * inv;
-    r.m[2][0] = (d * h - e * g) * inv;
-    r.m[2][1] = (b * g - a * h) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    // The factor taken out of a column belongs to the same-numbered row of the inverse.
+    r.m[0][0] = std::ldexp((e * i - f * h) * inv, -ex);
+    r.m[0][1] = std::ldexp((c * h - b * i) * inv, -ex);
+    r.m[0][2] = std::ldexp((b * f - c * e) * inv, -ex);
+    r.m[1][0] = std::ldexp((f * g - d * i) * inv, -ey);
+    r.m[1][1] = std::ldexp((a * i - c * g) * inv, -ey);
+    r.m[1][2] = std::ldexp((c * d - a * f) * inv, -ey);
+    r.m[2][0] = std::ldexp((d * h - e * g) * inv, -ez);
+    r.m[2][1] = std::ldexp((b * g - a * h) * inv, -ez);
+    r.m[2][2] = std::ldexp((a * e - b * d) * inv, -ez);
     Vector3 t{m[0][3], m[1][3], m[2][3]};
     // Undoing p' = A p + t gives a translation of -(A^-1 t): scale 2 with offset 6 inverts to
     // scale 0.5 with offset -3.
